When standard output is not a terminal, as in a nightly job, a normal run prints no summary there: nothing says how many FMS files and entries it read, or which files it wrote. Let the operator ask for a short plain-text report by setting QUILLDEX_REPORT to a non-empty value. The report should say whether the run succeeded, give the counts once the scan is done, and name the written files after a successful run. Without the variable, and on a terminal, runs must behave as they do today. Describe the variable in --help.

At the end of `main`, a `Terminal` is built on the `Screen` and the exit status of `qx::run` is returned directly. As the comment beside it says, the terminal shows the screen only when standard output is a terminal. Otherwise it attaches nothing and writes nothing, so the panels that carry the file counts and totals are drawn into a model that nobody displays. An operator who runs the program from a scheduler gets an exit status, but no figures on standard output to compare with yesterday's.

The need is therefore for a second, plain form of the result, used exactly where the screen is not shown. `Terminal::attached()` already answers that question, so I use it and do not call `isatty` again. That way the report and the panels can never both appear on the same output, and there is only one decision about what counts as a terminal.

The report has to be opt-in. Many schedulers mail whatever a job prints, so a program that has been silent on success must not start talking by itself. An environment variable fits this program, because the help already documents the archiver's time limit and the clock as environment settings. A command-line option would have to go through `parse_command_line`, and this setting usually belongs to the job's environment anyway. `QUILLDEX_REPORT` counts only when it is set and not empty, which is also how the drive variables are treated.

The figures come from the catalogue, and the moment at which they are read matters. The list phase empties the catalogue's directory list when it is done, and `run` returns only a status. `RunOptions::after_scan` is called between the scan and the list with the `Config` and the `Catalogue`, when the directories, the chain and the totals should all be filled in. I copy the few values needed there into a small `RunReport`. That the totals are stored before the hook is called follows from how the catalogue is described, but it is worth confirming with a test.

I considered printing directly from that hook, which would give an early sign of progress. But at that point the run can still fail in the list or the archiver, so the text could not say how it ended. Attaching a different `Presenter` that dumps the screen is another possibility, but the dump would be 25 rows of frame characters, and the screen is cleared at the end of a normal run. Gathering the values first and printing once after `run` returns is simpler, and it lets the first line state the outcome.

The report distinguishes three cases. If the run fails before the hook is reached, `scanned` is still false, and the report is the single line saying that the run failed before the scan was done. If it fails later, the report says so and gives the counts, but names no files, because I cannot tell from the status which outputs were put in place. After a normal run it gives the counts, the master list and each output asked for on the command line. The reason for a failure is still reported by `run`, and I do not repeat it.

Take a run on QUILLDEX.CFG that reads 2 FMS files and 12 directories, takes 340 entries of 51200000 bytes and writes C:\BBS\MASTER.LST, with standard output sent to a file. Under the present lines that file gets nothing from `main`, and the status is 0. With `QUILLDEX_REPORT=1`, the file begins with "quilldex: QUILLDEX.CFG: done", followed by indented lines for FMS files 2, directories 12, entries 340, bytes 51200000 and the master list path as configured. If `--html` was given as well, a last line holds that option and its path. The status is still 0.

Now take the same job with a configuration file that does not exist. `run` returns 1 and the hook is never called. Today `main` adds nothing to standard output. With the variable set, it prints "quilldex: QUILLDEX.CFG: failed before the scan was done" and returns 1. With the variable unset or empty, the hook is not installed, and `main` returns the status of `run` as it does now.

One more outcome needs a decision, namely a report that cannot be written, for example because the disk holding the job's log is full. The existing `print` already flushes and returns 1 on a failed write, so I use its result when the run itself succeeded. The help promises status 1 after any failure, and a report that was asked for and then lost is one. When the run has failed, its own status is kept. A terminating signal ends the process before `main` gets this far, so an interrupted run prints no report.

The labels are padded to a common width so that the values line up. An option name is used as the label for an extra output, because it is the word the operator typed. A label as wide as the column or wider still gets one blank, so a long option name added later cannot run into its path. The help text gets two lines under Environment, aligned with the other entries, and the comment at the top of the file should mention the report.

Tests should run the program with standard output redirected and check four things: no report without the variable or with an empty value, the full report after a normal run, the single failure line for a missing configuration, and the counts without file names when a run fails after the scan. A run on a pseudo-terminal with the variable set should show the panels and no report. Comparing the entries and bytes in the report with the totals box of the master list would also settle the question of when the totals are filled in.

@@ -1,15 +1,20 @@
 // quilldex: builds the Master List of Download Files from the FMS
 // catalogues, showing its progress in three framed panels (run.h). Here:
-// the command line, the screen shown on the terminal for the run, and what
-// a terminating signal does to it (termination.h).
+// the command line, the screen shown on the terminal for the run, the
+// report that a run without a terminal prints when asked, and what a
+// terminating signal does to the run (termination.h).
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/termination.h"
 #include "quilldex/check/check.h"
 #include "quilldex/command_line.h"
 #include "quilldex/fix/fix.h"
 #include "quilldex/outputs.h"
+#include "quilldex/records.h"
 #include "quilldex/run.h"
 #include "screen/screen.h"
 #include "screen/terminal.h"
@@ -31,6 +36,8 @@
     "  QUILLDEX_DRIVE_<L>  the directory that stands for DOS drive L: in every\n"
     "                      path, e.g. QUILLDEX_DRIVE_C=/srv/dosboard\n"
     "  QUILLDEX_ARCHIVER_TIMEOUT  seconds the archiver may run (default 1800)\n"
+    "  QUILLDEX_REPORT     when not empty, a run whose standard output is not a\n"
+    "                      terminal prints there what it read and wrote\n"
     "  SOURCE_DATE_EPOCH   seconds since 1970 taken for the clock, in UTC: the\n"
     "                      lists' date lines and the new-files list's today\n"
     "Exit status: 0 after a normal run, 1 after any failure. See quilldex(1).\n";
@@ -68,6 +75,57 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What a run without a terminal tells of itself, taken between the scan
+// and the list: the list phase empties the catalogue's directories.
+struct RunReport {
+  bool scanned = false;  // the run came as far as the end of the scan
+  std::size_t fms_files = 0;
+  std::size_t directories = 0;
+  qx::ScanTotals totals;
+  std::string listfile;
+
+  void take(const qx::Config& config, const qx::Catalogue& cat) {
+    fms_files = cat.chain.size();
+    directories = cat.dirs.size();
+    totals = cat.totals;
+    listfile = config.listfile;
+    scanned = true;
+  }
+};
+
+// Only when asked for, and never beside the panels.
+bool report_wanted(const qx::Terminal& terminal) {
+  const char* value = std::getenv("QUILLDEX_REPORT");
+  return value && *value && !terminal.attached();
+}
+
+constexpr std::size_t kReportLabelWidth = 14;
+
+// Two blanks, the label padded to its width (by one blank at least), the value.
+void report_line(std::string& out, std::string_view label, std::string_view value) {
+  out += "  ";
+  out += label;
+  out.append(label.size() < kReportLabelWidth ? kReportLabelWidth - label.size() : 1, ' ');
+  out += value;
+  out += '\n';
+}
+
+// How the run ended; the counts once the scan was done; the files written
+// only after a normal run, since a failed one may have left the old ones.
+std::string report_text(const RunReport& r, const qx::CommandLine& line, int status) {
+  std::string out = "quilldex: " + line.config_path;
+  if (!r.scanned) return out + ": failed before the scan was done\n";
+  out += status == 0 ? ": done\n" : ": failed after the scan\n";
+  report_line(out, "FMS files", std::to_string(r.fms_files));
+  report_line(out, "directories", std::to_string(r.directories));
+  report_line(out, "entries", std::to_string(r.totals.files));
+  report_line(out, "bytes", std::to_string(r.totals.bytes));
+  if (status != 0) return out;
+  report_line(out, "master list", r.listfile);
+  for (const qx::OutputRequest& o : line.outputs) report_line(out, o.kind->option, o.path);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +152,13 @@
   qx::TerminationGuard guard;     // after the terminal: its handler runs last
   qx::RunOptions opts;
   opts.command = cmd.line;
-  return qx::run(cmd.line.config_path, screen, opts);
+  if (!report_wanted(terminal)) return qx::run(cmd.line.config_path, screen, opts);
+
+  RunReport report;
+  opts.after_scan = [&report](const qx::Config& config, const qx::Catalogue& cat) {
+    report.take(config, cat);
+  };
+  const int status = qx::run(cmd.line.config_path, screen, opts);
+  const int printed = print(report_text(report, cmd.line, status));
+  return status != 0 ? status : printed;  // a report that is lost is a failure too
 }
